In the derived quantities of a dump, the same numerical rules are written out more than once. Control widths, the radius factor and the vorticity each handle the two ends of an axis in their own way. The stream function spells out its axisymmetric or plane integrand twice, and the domain integrals compute r v inline although a function for that field exists. A correction to one copy can easily miss another. Please state each of these rules in one place. Every computed value must stay exactly as it is, including the integrals used by the info and NetCDF subcommands.

The weakness here is repetition, not a wrong result. control_widths, radius_factor and vorticity all need the two neighbours of a point, and all three fall back to the point itself where an axis ends. control_widths does this with separate statements for h(1) and h(n) around a loop over the interior. radius_factor uses two early returns, and vorticity uses four conditional expressions for im, ip, jm and jp. Nothing in the code says that these are the same rule, so a reader has to work that out by comparing three notations.

The common rule is small: the lower neighbour of k is k - 1, or k itself at the first point, and the upper neighbour is k + 1, or k itself at the last point. I put this into two file-local functions, below and above. Once the clamping lives there, the end cases of the callers are no longer special. The half difference of x(above(k)) and x(below(k)) gives half the first spacing at k = 1 and half the last spacing at k = n, and those are the values that control_widths assigns by hand today.

A short example with the first three coordinates 0, 1 and 3 confirms this. Today h(1) is (1 - 0) * 0.5 = 0.5, and h(2) comes from the loop as (3 - 0) * 0.5 = 1.5. With the neighbour functions, h(1) uses points 2 and 1 and h(2) uses points 3 and 1, so the values are again 0.5 and 1.5. For the same coordinates taken as radii, radius_factor returns (0 + 1) / 2 = 0.5 at the first point and (0 + 3) / 2 = 1.5 at the second, both before and after. The operands also keep their order, so rounding cannot differ.

In vorticity the index variables exist only to hold the clamped neighbours, so I call below and above directly in the two difference quotients. The numerators and denominators stay the same expressions. At the first column, with radii 0 and 1 and w equal to 2 and 4, wr is (4 - 2) / (1 - 0) = 2 either way. The local names nr and nz then have no remaining purpose as loop limits, and Field::nx and Field::ny can be used directly. A clamped difference never divides by zero on a strictly increasing grid, because at most one of the two neighbours collapses onto the point.

I considered handing out a ready-made difference quotient instead of the neighbour indices. That would suit vorticity, but control_widths needs a bare difference and radius_factor needs a sum, so the clamping would still be repeated for them. The index is the part that all three functions really share. I keep the two functions static because they are only of use to this file, and qeltool.hpp has no reason to declare them.

stream_function has a different kind of repetition. The choice between r w and plain w is written once for f0 at point i - 1 and again for f1 at point i. If only one of the two were ever changed, the trapezoidal rule would silently mix two integrands. A local lambda, flux, makes the choice once and is evaluated at both points. With radii 1 and 3 and w equal to 2 and 4, the axisymmetric step is 0.5 * 2 * (2 + 12) = 14 and the plane step is 0.5 * 2 * (2 + 4) = 6, as they are now. Carrying f1 over into the next f0 would save one evaluation, but it adds loop state for little gain, so I leave that out.

In integrals, one loop accumulates three sums, and the middle one multiplies r and v inline, while the kinetic energy is already taken from kinetic_energy. The header describes angular_momentum as the field r v, so the integral can take its integrand from there in the same way. The weighted summation itself then becomes one function, weighted_sum, which is applied to each of the three fields.

The order of operations deserves care, because the results should match to the last bit. Each of the three accumulators already starts at 0.0 and visits the points with i fastest, and it never depends on the other two. Splitting the loop into three passes therefore leaves each sequence of additions unchanged. The inline product is parenthesised, so r v is already formed before the weight multiplies it. For a weight of 0.5, r = 2 and v = 3, the contribution is 0.5 * 6 = 3 in both forms.

The cost is two more passes over the weights and one pass to fill the r v field. That is negligible for a tool that summarises a dump. I do not want a third heap-allocated Field, so one scratch field is filled with the kinetic energy, summed, and then refilled with the angular momentum. Buoyancy needs no scratch, because weighted_sum can read s.fields.b directly.

Both info and nc call integrals(*s) and use the returned struct, so its signature and its members stay as they are. A useful test would compare old and new values exactly on an unevenly spaced grid. It should cover the first and last points of both axes for the widths and the vorticity, and both settings of AXI for psi. For the integrals, a swirl field that varies with both i and j would pin down the angular momentum sum, which is the one whose integrand now comes from another function.

@@ -7,23 +7,22 @@
 
 namespace qel::tool {
 
+// The points next to point k along either axis; at an end, where there is
+// none beyond, point k itself: differences and means are one-sided there.
+static int below(int k) { return k > 1 ? k - 1 : k; }
+static int above(int k) { return k < NR ? k + 1 : k; }
+
 // Control widths of the points along one axis: half the distance between
 // the neighbours, half the first or last spacing at the two ends (the
 // control volume stops at the wall or the axis).
 void control_widths(const Array1<NR>& x, Array1<NR>& h) {
-  constexpr int n = Array1<NR>::n;
-  h(1) = (x(2) - x(1)) * 0.5;
-  for (int k = 2; k <= n - 1; ++k) h(k) = (x(k + 1) - x(k - 1)) * 0.5;
-  h(n) = (x(n) - x(n - 1)) * 0.5;
+  for (int k = 1; k <= NR; ++k) h(k) = (x(above(k)) - x(below(k))) * 0.5;
 }
 
 // The radius factor rc of the model's flux form at point i: the mean of the
 // neighbouring radii, one-sided at the ends (r(2)/2 on the axis).
 double radius_factor(const Array1<NR>& r, int i) {
-  constexpr int n = Array1<NR>::n;
-  if (i == 1) return (r(1) + r(2)) / 2.0;
-  if (i == n) return (r(n - 1) + r(n)) / 2.0;
-  return (r(i - 1) + r(i + 1)) / 2.0;
+  return (r(below(i)) + r(above(i))) / 2.0;
 }
 
 // Weights of the points: dr dz, times rc in axisymmetric geometry, the
@@ -48,13 +47,11 @@
   const Array1<NR>& r = s.basic.r;
   const bool axi = s.par.AXI != 0.0;
   const Field& w = s.fields.w;
+  const auto flux = [&](int i, int j) { return axi ? r(i) * w(i, j) : w(i, j); };
   for (int j = 1; j <= Field::ny; ++j) {
     psi(1, j) = 0.0;
-    for (int i = 2; i <= Field::nx; ++i) {
-      const double f0 = axi ? r(i - 1) * w(i - 1, j) : w(i - 1, j);
-      const double f1 = axi ? r(i) * w(i, j) : w(i, j);
-      psi(i, j) = psi(i - 1, j) + 0.5 * (r(i) - r(i - 1)) * (f0 + f1);
-    }
+    for (int i = 2; i <= Field::nx; ++i)
+      psi(i, j) = psi(i - 1, j) + 0.5 * (r(i) - r(i - 1)) * (flux(i - 1, j) + flux(i, j));
   }
 }
 
@@ -63,18 +60,14 @@
 // points and one-sided differences on the axis and the walls, as the vorticity
 // core differentiates psi for its velocities.
 void vorticity(const State& s, Field& zeta) {
-  constexpr int nr = Field::nx, nz = Field::ny;
   const Array1<NR>&r = s.basic.r, &z = s.basic.z;
   const Field &u = s.fields.u, &w = s.fields.w;
-  for (int j = 1; j <= nz; ++j) {
-    const int jm = j > 1 ? j - 1 : 1, jp = j < nz ? j + 1 : nz;
-    for (int i = 1; i <= nr; ++i) {
-      const int im = i > 1 ? i - 1 : 1, ip = i < nr ? i + 1 : nr;
-      const double wr = (w(ip, j) - w(im, j)) / (r(ip) - r(im));
-      const double uz = (u(i, jp) - u(i, jm)) / (z(jp) - z(jm));
+  for (int j = 1; j <= Field::ny; ++j)
+    for (int i = 1; i <= Field::nx; ++i) {
+      const double wr = (w(above(i), j) - w(below(i), j)) / (r(above(i)) - r(below(i)));
+      const double uz = (u(i, above(j)) - u(i, below(j))) / (z(above(j)) - z(below(j)));
       zeta(i, j) = wr - uz;
     }
-  }
 }
 
 void kinetic_energy(const State& s, Field& ke) {
@@ -117,19 +110,24 @@
   }
 }
 
-// Sums in storage order (i fastest) of the weighted point values.
+// The sum in storage order (i fastest) of the weighted point values of f.
+static double weighted_sum(const Field& wgt, const Field& f) {
+  double sum = 0.0;
+  for (int j = 1; j <= Field::ny; ++j)
+    for (int i = 1; i <= Field::nx; ++i) sum += wgt(i, j) * f(i, j);
+  return sum;
+}
+
+// The scratch field *fp holds one integrand after the other.
 Integrals integrals(const State& s) {
-  const auto wp = std::make_unique<Field>(), kp = std::make_unique<Field>();
-  const Field &wgt = *wp, &ke = *kp;
+  const auto wp = std::make_unique<Field>(), fp = std::make_unique<Field>();
   control_weights(s, *wp);
-  kinetic_energy(s, *kp);
   Integrals t{0.0, 0.0, 0.0};
-  for (int j = 1; j <= Field::ny; ++j)
-    for (int i = 1; i <= Field::nx; ++i) {
-      t.kinetic_energy += wgt(i, j) * ke(i, j);
-      t.angular_momentum += wgt(i, j) * (s.basic.r(i) * s.fields.v(i, j));
-      t.buoyancy += wgt(i, j) * s.fields.b(i, j);
-    }
+  kinetic_energy(s, *fp);
+  t.kinetic_energy = weighted_sum(*wp, *fp);
+  angular_momentum(s, *fp);
+  t.angular_momentum = weighted_sum(*wp, *fp);
+  t.buoyancy = weighted_sum(*wp, s.fields.b);
   return t;
 }
 
